A single library document lists its attachments with id, file name and link text, but says nothing about how big each file is, so a client cannot tell a short text from a long video before downloading. Include the recorded size as `fileSize` wherever one is known.

`libraryDocument` builds `attachList` from `library_attachments` alone: it selects `file_id`, `file_name` and `source_name`, and turns each row into an object with `fileId`, `fileName` and `sourceName`. The size is recorded elsewhere, in the `attachments` table, whose rows carry a `size` and are keyed by `attachment_id`. The link's `file_id` holds that same id, so the answer can include the size without a new column or a new seed step.

I read the size with a scalar subquery in the existing SELECT. An inner join would drop a link whose file has no row in `attachments`, and such links must stay in the list as they do today. A left join would keep them, but it would repeat a link if an id ever had two rows. The subquery gives exactly one result row per link, and `ORDER BY l.position` keeps the order. Running a second query per link would work too, but it would need its own failure handling, whereas here the existing `if (!files)` check covers both tables. The consequence is that an unreadable `attachments` table now makes the whole document answer `readFailed`.

When no size is recorded, the subquery yields NULL. I leave `fileSize` out in that case, because a 0 would claim that the file is empty. The absent `content` member already follows this convention. The value is a JSON number, as `collect` is. The size is the recorded one, so if someone later replaces the file on disk, it is probably stale until the row is updated too.

Take a link with `file_id` "3001" and `file_name` "guide.pdf", whose `attachments` row has size 20480. At present its entry has only the three text members; with the change it also has `"fileSize": 20480`. A link to an id "9999" without a row gives the same three members before and after. A test should pin down both cases, and also that a document without attachments still answers an empty array. It remains to be checked that no client or test compares an `attachList` entry as a whole, since the extra member would show up there.

@@ -97,6 +97,16 @@
           {"releaseTime", releaseDay(r[2])},
           {"releaseName", textOf(r[3])},
           {"releaseOrgan", textOf(r[4])}};
+}
+
+// One entry of a document's attachList. Index 3 is the size recorded in attachments; a link whose
+// file has none there gets no "fileSize" member, so it is not taken for an empty file.
+nlohmann::json attachmentOf(const SqlRow& r) {
+  nlohmann::json attachment = {{"fileId", textOf(r[0])},
+                               {"fileName", textOf(r[1])},
+                               {"sourceName", textOf(r[2])}};
+  if (!isNull(r[3])) attachment["fileSize"] = integerOf(r[3]);
+  return attachment;
 }
 
 // Pages count from 1, and anything lower is read as the first page. Page 3 skips two full pages.
@@ -286,15 +296,14 @@
   // null.
   doc["attachList"] = nlohmann::json::array();
   auto files = db.query(
-      "SELECT file_id, file_name, source_name FROM library_attachments WHERE docs_id = ?"
-      " ORDER BY position",
+      "SELECT l.file_id, l.file_name, l.source_name,"
+      " (SELECT a.size FROM attachments a WHERE a.attachment_id = l.file_id)"
+      " FROM library_attachments l WHERE l.docs_id = ? ORDER BY l.position",
       {docsId});
   // A failed read here fails the whole answer, so the document is not shown as if it had no
   // attachments.
   if (!files) return {std::nullopt, true};
-  for (const auto& f : *files)
-    doc["attachList"].push_back(
-        {{"fileId", textOf(f[0])}, {"fileName", textOf(f[1])}, {"sourceName", textOf(f[2])}});
+  for (const auto& f : *files) doc["attachList"].push_back(attachmentOf(f));
   return {std::move(doc)};
 }
 
